A pointer script can only list its steps one by one. Pressing the same two buttons twenty times takes forty lines with times worked out by hand, and changing the pace means rewriting them all.

Let a script mark a group of lines to be played several times: `TIME repeat COUNT` opens the group and `TIME end` closes it, with each round starting where the one before it ended. A `texts` line in the group should give a separate file per round. Malformed groups, and later lines timed before the last round's final action, should be reported with their line number. Existing scripts must parse as they do today.

ParseScript turns each action line into exactly one ScriptAction. The last thing it does with a line is compare its time with `out.back().time` and push the action. The script format has tap, drag, texts and quit, and the final `else` of the verb chain refuses any other word. There is therefore no way to say "do this again", and an endurance run over a popup has to be written out step by step, with a time computed for every copy.

Take a script whose first line is `1.0 repeat 5`, followed by `1.0 tap Canvas/Shop/btnBuy`, `1.4 tap Canvas/Popup/btnOk` and `1.8 end`. Under the present lines, parsing stops at once with "line 1: unknown action repeat (tap, drag, texts or quit)". With the new lines, the same text gives ten actions: btnBuy at 1.0, 1.8, 2.6, 3.4 and 4.2, and btnOk at 1.4, 2.2, 3.0, 3.8 and 4.6, apart from rounding in the last binary digits.

I expand the block in the parser and leave the player alone. The player relies on a list sorted by time and looks only at its front action, so a flat list is all it needs. Looping at play time would need an extra kind of action and a round counter in the player, and both of those belong to the header's types. Copying actions needs neither, and the rest of the program receives the same kind of vector as before.

The period of the block is the time on the `end` line minus the time on the `repeat` line. I considered a separate number for it, such as `repeat 5 0.8`, but then a period shorter than the block's contents would make the rounds overlap, and the copies would have to be sorted or refused. When `end` carries the time, the ordinary order check already guarantees that no action in the block lies beyond the period. Each round therefore follows the previous one in order. It also keeps the rule that every line starts with a time.

Another option is a suffix on a single line, such as a tap followed by a count and an interval. That covers hammering one button, but not the commoner sequence of opening something and closing it again. A block covers both cases, because one line between `repeat` and `end` is a valid block.

The order check needs care, because `repeat` and `end` leave no action of their own in `out`. Comparing with `out.back().time` alone would let the first tap of a block come before its `repeat` line. I therefore keep `lastTime`, the time written on the previous line that had one. It starts from `out.back().time` when the caller passes a vector that already has actions, so the first line is still held to the same bound. In a script without blocks `lastTime` equals the time of the last action, which means the comparison and its message behave as they do now.

After a block there is a second bound, because the last round plays later than the time on the `end` line. If `2.0 quit` follows the example, 2.0 is not before 1.8, but it is before the final btnOk at 4.6. "times must not go backwards" would be puzzling there, since the written times do go forwards. That line gets its own message instead: "line 5: the repeat before it plays until 4.600000".

Times computed as `a.time + period * round` can differ from the decimal an author would write by a tiny rounding error. Without an allowance, a line written at exactly the last action's time could be refused for a difference in the final binary digit. I accept a shortfall of up to 1e-6 seconds there and raise the action's time to `out.back().time`, so the list stays sorted. `lastTime` keeps the written value, not the raised one, so a second line with the same written time is accepted too. The copies inside a block get the same `std::max` treatment where one round meets the next.

A `texts` action names a file. If every round kept the same name, each dump would probably overwrite the previous one, and only the last round could be inspected. The first round therefore uses the name as written, and later rounds put their number before the extension: `/tmp/list.txt` becomes `/tmp/list.2.txt`, then `/tmp/list.3.txt`. A dot in a directory name is not taken for an extension. A name without an extension, or one that starts with its only dot, gets the number at its end.

I do not allow nesting. The numbered file names would collide: the second inner round and the second outer round would both ask for `list.2.txt`. Since the block state is a single `std::optional`, a second `repeat` before the `end` is easy to detect, and the error names the line of the block that is still open. `quit` inside a block is refused as well, because the first round would end the run and the remaining rounds could never matter.

The other malformed cases each get a plain message. The count must be a whole number from 1 to 100000, so `repeat 2.5`, `repeat 0` and `repeat` with no number all fail. An `end` needs an open block, at least one action in it and a time later than the `repeat`. The number of actions times the number of rounds is held to the same 100000, so that a slip of the keyboard produces an error and not a huge allocation. A count of 1 is valid and adds no copies.

A block that is still open when the text runs out can only be detected after the loop. I report it with the line number of its `repeat`, since that is the line to fix. It is the one error that does not name the place where parsing stopped, so the comment on ParseScript has to say so. The file's opening comment also needs a correction, because it says that every line appends one ScriptAction.

I leave the text of the unknown-action message as it is. Its list names the actions, and `repeat` and `end` are not actions but marks around them. Tests may also compare that text exactly. Old scripts are not affected by the new words, because a line with either one as its verb is an error today. A node path that contains "repeat" stands in another position and is not looked at. The copies keep the `line` of their source, so a message that uses it during playback still points at the right place in the script.

Tests should pin down the ten times and paths of the example, using a small tolerance for the times, and check that the result is sorted. They should also cover the numbered `texts` names, including a path with a dot in a directory and no extension. A line after the block should be accepted at 4.6 and refused at 2.0. Each malformed block should be checked for its line number, especially an unclosed one. A script without any block should give the same actions and the same backwards-time error as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a script text into a time-ordered list of actions, then plays them as pointer events, one
  * small step per frame. ParseScript splits each line into tokens, checks them and appends one
- * ScriptAction. ScriptPlayer::Step looks at the action at next_, waits for its time, pushes the
+ * ScriptAction. The lines repeat and end append none of their own: end copies the actions between
+ * the two once for each further round, so the player sees a plain list and knows nothing of
+ * rounds. ScriptPlayer::Step looks at the action at next_, waits for its time, pushes the
  * press, and on later calls pushes the moves and the release before going on. Because only the
  * front action is looked at, the list must be sorted by time, which the parser enforces. The
  * text-file requests, the quit flag and finishedAt_ are left for the caller to collect between
@@ -25,6 +27,19 @@
 // frame at or after 1.05.
 constexpr double kTapHold = 0.05;
 constexpr int kMinDragFrames = 6;
+// The most rounds a repeat may ask for, and the most actions its block may come to in all rounds.
+constexpr int kMaxRepeated = 100000;
+// Times of later rounds are sums and may miss the written decimal by a rounding error; a line
+// after a block may be this many seconds early.
+constexpr double kTimeSlack = 1e-6;
+
+// A repeat line whose end has not come yet.
+struct RepeatBlock {
+    double start = 0.0;  // the time on the repeat line
+    int rounds = 1;
+    size_t first = 0;  // index of the block's first action in the parsed list
+    int line = 0;
+};
 
 // Splits on spaces and tabs. A quote at the start of a token keeps blanks inside it and may give
 // an empty token; an unclosed one runs to the end of the line. There are no escapes, and a quote
@@ -50,6 +65,41 @@
     return out;
 }
 
+// The file a texts action writes in a later round: "out/list.txt" in round 3 is "out/list.3.txt".
+// A name without an extension gets the number at its end.
+std::string RoundPath(const std::string& path, int round) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "." + std::to_string(round) + path.substr(dot);
+}
+
+// Appends the rounds after the first, which is in `out` already. A round lasts from the repeat
+// line's time to `end`. Returns what is wrong with the block, if anything.
+std::optional<std::string> CloseBlock(const RepeatBlock& block, double end,
+                                      std::vector<ScriptAction>& out) {
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+    const size_t last = out.size();
+    const double period = end - block.start;
+    if (last == block.first) return name + " has no actions in it";
+    if (period <= 0) return "end must come later than " + name;
+    if (double(last - block.first) * block.rounds > kMaxRepeated)
+        return name + " comes to more than " + std::to_string(kMaxRepeated) + " actions";
+    out.reserve(block.first + (last - block.first) * size_t(block.rounds));
+    for (int round = 1; round < block.rounds; ++round) {
+        for (size_t i = block.first; i < last; ++i) {
+            ScriptAction a = out[i];
+            // An action at the very end of a round meets the start of the next one; rounding must
+            // not put the two out of order.
+            a.time = std::max(a.time + period * round, out.back().time);
+            if (a.kind == ScriptAction::Kind::Texts) a.path = RoundPath(a.path, round + 1);
+            out.push_back(std::move(a));
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole token must be a finite number: "5s" fails on the leftover letter, and infinity or NaN
 // is refused. ParseScript also uses this failure to tell a path from a coordinate.
 bool Number(const std::string& s, double& v) {
@@ -59,8 +109,23 @@
 
 }  // namespace
 
-// Stops at the first bad line, leaving the actions of the lines before it in `out`.
+// Besides the actions, two lines mark a block that is played several times:
+//
+//   1.0  repeat 5
+//   1.0  tap  Canvas/Shop/btnBuy
+//   1.4  tap  Canvas/Popup/btnOk
+//   1.8  end
+//
+// The times inside are those of the first round, and each later round starts where the one before
+// it ended: btnBuy is tapped at 1.0, 1.8, 2.6, 3.4 and 4.2. Later rounds of a texts line number
+// their files (RoundPath). Blocks do not nest and cannot hold a quit.
+//
+// Stops at the first bad line, leaving the actions of the lines before it in `out`. A repeat
+// without an end is noticed only after the last line, but reported with its own line number.
 std::optional<std::string> ParseScript(std::string_view text, std::vector<ScriptAction>& out) {
+    std::optional<RepeatBlock> block;
+    // The time written on the last line that had one.
+    double lastTime = out.empty() ? 0.0 : out.back().time;
     int lineNo = 0;
     size_t pos = 0;
     // `<=` lets an empty text, or the empty piece after a final newline, count as one blank line;
@@ -130,14 +195,44 @@
         } else if (verb == "quit") {
             a.kind = ScriptAction::Kind::Quit;
             if (t.size() != 2) return err("quit takes nothing more");
+            if (block) return err("quit cannot stand inside a repeat");
+        } else if (verb == "repeat") {
+            if (byPath || nums.size() != 1 || nums[0] < 1 || nums[0] > kMaxRepeated ||
+                nums[0] != std::floor(nums[0]))
+                return err("repeat wants a whole number of rounds, 1 to " +
+                           std::to_string(kMaxRepeated));
+            if (block)
+                return err("the repeat on line " + std::to_string(block->line) +
+                           " has to end before another starts");
+        } else if (verb == "end") {
+            if (t.size() != 2) return err("end takes nothing more");
+            if (!block) return err("end without a repeat before it");
         } else {
             return err("unknown action " + verb + " (tap, drag, texts or quit)");
         }
-        // Equal times are allowed and run in the order written.
-        if (!out.empty() && a.time < out.back().time) return err("times must not go backwards");
+        // Equal times are allowed and run in the order written. lastTime also covers the repeat
+        // and end lines, which leave no action of their own in `out`.
+        if (a.time < lastTime) return err("times must not go backwards");
+        lastTime = a.time;
+        // Only after a block can the last action be later than the last written time.
+        if (!out.empty()) {
+            if (a.time < out.back().time - kTimeSlack)
+                return err("the repeat before it plays until " + std::to_string(out.back().time));
+            a.time = std::max(a.time, out.back().time);
+        }
+        if (verb == "repeat") {
+            block = RepeatBlock{a.time, int(nums[0]), out.size(), lineNo};
+            continue;
+        }
+        if (verb == "end") {
+            if (auto wrong = CloseBlock(*block, a.time, out)) return err(*wrong);
+            block.reset();
+            continue;
+        }
         out.push_back(std::move(a));
         if (nl == text.size()) break;
     }
+    if (block) return "line " + std::to_string(block->line) + ": repeat without an end";
     return std::nullopt;
 }
 
